Some block and preset commands ignore the sequencer's answer when it declines a request. A cut then removes a block that was never copied, and a library insert links an entry whose settings never arrived. When block copy, cut, paste, library insert, preset revert, preset save or save-all-to-library is declined, the user should get a warning that names the command and what may be left undone. A cut must leave the block in place, and a declined insert or paste must add no library link. A save that cannot read the current preset number should say so, as revert already does.

The sequencer's triggers return a bool: true when the operation was started, and false when it already runs or when its arguments are refused. The handlers concerned here throw that bool away. They behave as if every request had been taken, so a declined request looks to the user exactly like one that succeeded.

The worst case is the cut. HandleBlockCut calls BlockClipboard_CopyBlock and then, whatever the answer, SelectedBlock_RemoveEffect. The existing comment explains that the copy is triggered first so that it reads the block before the delete empties the cell, but that order only protects the data if the copy was triggered at all.

Take the selected effect 112, which is ID_DELAY1, while an earlier block copy is still running. Today CopyBlock (112) answers false, the removal is requested anyway, and the clipboard ends up with whatever the earlier copy read. With the new lines the false answer produces a warning titled "Block Cut", the method returns, and delay 1 stays on the grid. When the copy is accepted, the removal follows as it does now.

PasteIntoSelection has the same fault in three spots. Its paste lambda ignores the result of BlockClipboard_PasteBlock and calls the pasted callback regardless. The overwrite branch then marks the X and Y sets as needing a resync although nothing was sent, and the insert branch ignores the answer of InsertEffects and pastes into an id that may not be on the grid.

The callback matters because the library insert uses it for Association_Add. Suppose runtime id 7 is a delay entry, the selected cell holds a chorus, and the free id is 113. If a paste is still running, the present lines request the insert of block 113, have the paste turned down, and still link 113 to entry 7. The link then describes settings that the block never received.

For that example it is not enough to check the paste result afterwards, because the insert has already replaced the chorus by then. So before touching the cell I ask whether PM_BLOCK_PASTE is triggered, through GetStateMachine, which the sequencer exposes publicly. If it is, the user gets the warning, the chorus stays, and no link is made. I expect IsTriggered to stay true until the run ends, since the sequencer's own HasRunToFinish reads it in a similar way, but that still has to be checked in PresetStateMachine.

I keep the check of the paste result as well, because the sequencer can also refuse the arguments themselves. If that happens after an accepted insert, the new block is on the grid without the settings, and the message says exactly that. Undoing the insert would mean another queued device operation that could itself be declined, so an honest message is the better choice.

The warning for a type that is used up keeps its text and its precedence: the free id is still looked up first. I turn that branch into an early return, so that the insert path reads straight down through its checks. SetBlockToggleAfterDrawGrid still comes before the insert and before the overwrite paste. If the request is then declined, the leftover toggle names the cell or block that is already selected, so it should do no harm.

The reporting belongs in one small helper in the anonymous namespace, ReportIfRefused. It takes the trigger's answer, warns when it is false, and returns it so that the caller can stop. Title and operation stay separate parameters, because PasteIntoSelection already receives them separately and its callers may give them different texts. A free function also means that the class declaration does not have to change.

The wording needs care. A second copy of the same block, requested while the first is running, is declined, yet the clipboard will soon hold that block. A message claiming that the clipboard lacks it would be wrong, so the copy says only that the clipboard may still hold another block. Revert, save and save-all use the same "may" phrasing for the same reason, because an identical request could still be finishing.

The preset commands lose less data but mislead just as much. SavePreset can answer false, and the user then believes that the latest edits are stored. Besides that, HandlePresetSave returns silently when getCurrentBankPatch fails, while HandlePresetRevert shows "Unable to fetch the current preset number." for the same failure. I put that read and its alert into FetchCurrentSlot, which both use. In the save it stays ahead of the bundle check, so a held bundle with an unknown preset number now gets the alert too.

I considered doing the same for bank steps, moves and bypass, and I leave them alone. Those commands are likely to be fired quickly in succession, so a box for each declined step would be a nuisance, and the result is plain to see on screen. The X/Y clipboard stays out as well: XYClipboard_XtoY and XYClipboard_SwapXY return void, so that family could only report half of its commands.

Two comments become false and have to change with the code. The one above PasteIntoSelection says that the callback runs after the paste call, and the one in HandleBlockLibraryInsert lists only a missing selection or a missing free id as reasons for adding no link. Both now have to say that the callback depends on the paste having been started.

Tests should pin the cut first: with a block copy already triggered, command 1200 must leave the grid view without a removal request and raise one warning, and with an idle sequencer it must request both. For the library insert, a triggered paste must leave PM_INSERT_BLOCK untriggered and the library without an association. The accepted overwrite must still request the resync of both sets. Finally, a save without a known preset number must show the information alert and trigger nothing.

@@ -43,6 +43,39 @@
     void Warn (const juce::String& title, const juce::String& text)
     {
         UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, title, text, "OK");
+    }
+
+    // A trigger of the sequencer answers false when it starts nothing: the operation already runs, or
+    // its arguments are refused. The user is then told so, together with what may be left undone. The
+    // answer is handed back, so that a caller can stop on it.
+    bool ReportIfRefused (bool started,
+                          const juce::String& title,
+                          const juce::String& operation,
+                          const juce::String& consequence)
+    {
+        if (! started)
+            Warn (title,
+                  "Unable to complete " + operation
+                      + ".\nThe request could not be started; the same operation may still be running.\n"
+                      + consequence);
+        return started;
+    }
+
+    // Reads the slot that a revert recalls and a save writes. When the number is not known the user is
+    // told, and bank and patch stay as they were.
+    bool FetchCurrentSlot (PresetManager& sequencer, juce::uint8& bank, juce::uint8& patch)
+    {
+        juce::uint32 currentBank = 0, currentPatch = 0;
+        if (! sequencer.getCurrentBankPatch (currentBank, currentPatch))
+        {
+            UserPrompt::get().ShowAlert (
+                UserPrompt::Icon::info, "Unable to fetch the current preset number.", {}, "OK");
+            return false;
+        }
+
+        bank = static_cast<juce::uint8> (currentBank);
+        patch = static_cast<juce::uint8> (currentPatch);
+        return true;
     }
 } // namespace
 
@@ -195,7 +228,11 @@
     if (sequencer == nullptr || effect == 0 || XJ5::IsEffectShunt (effect))
         return;
 
-    sequencer->BlockClipboard_CopyBlock (effect);
+    // A declined copy leaves older data to be pasted, which the user would otherwise not expect.
+    ReportIfRefused (sequencer->BlockClipboard_CopyBlock (effect),
+                     "Block Copy",
+                     "Block Copy",
+                     "The clipboard may still hold another block.");
 }
 
 // Considers only a selected cell, not the Controllers block. The grid pointer needs no check of
@@ -207,15 +244,20 @@
     if (sequencer == nullptr || effect == 0 || XJ5::IsEffectShunt (effect))
         return;
 
-    // The copy is triggered first, so it reads the block before the delete empties its cell.
-    sequencer->BlockClipboard_CopyBlock (effect);
+    // The copy is triggered first, so it reads the block before the delete empties its cell. Without
+    // a copy there is no removal either, as the block's settings would be lost.
+    const bool copying = sequencer->BlockClipboard_CopyBlock (effect);
+    if (! ReportIfRefused (copying, "Block Cut", "Block Cut", "The block stays on the grid."))
+        return;
+
     m_views.grid->SelectedBlock_RemoveEffect();
 }
 
 // Shared by the clipboard paste and the library insert; both check the sequencer for null first,
 // as this method does not. A target of the same type is overwritten in place, a cell holding
 // anything else gets a new block of the wanted type, and a warning appears if no id of that type
-// is free. The pasted callback runs after the paste call, with the id that received the data.
+// is free or the sequencer declines the insert or the paste. The pasted callback runs only after a
+// paste that was started, with the id that receives the data.
 void Xj5CommandTarget::PasteIntoSelection (XJ5::EFFECT_TYPE type,
                                            CLIPBOARD_BLOCK* record,
                                            const juce::String& title,
@@ -234,14 +276,17 @@
 
     const juce::uint16 target = controllers ? controllersBlock : grid->GetSelectedEffect();
 
-    auto paste = [&] (juce::uint16 into)
+    // True when the paste was started; otherwise the user has been told, with the given consequence.
+    auto paste = [&] (juce::uint16 into, const juce::String& consequence)
     {
         // A library record must carry the id of its target, which is known only here. A null
         // record comes from HandleBlockPaste, whose data lie in the sequencer's own clipboard.
         if (record != nullptr)
             record->effectId = into;
-        sequencer->BlockClipboard_PasteBlock (into, record);
-        pasted (into);
+        const bool started = sequencer->BlockClipboard_PasteBlock (into, record);
+        if (started)
+            pasted (into);
+        return ReportIfRefused (started, title, operation, consequence);
     };
 
     if (XJ5::GetEffectType (target) == type)
@@ -249,7 +294,9 @@
         // Requested before the paste, so it is in place when the grid is next drawn. Here the
         // block is named by its id; the replacement branch uses row and column.
         grid->SetBlockToggleAfterDrawGrid (target);
-        paste (target);
+        if (! paste (target, "The settings of the selected block were not replaced."))
+            return;
+
         // The block's stored X and Y sets no longer match the device.
         if (auto* effects = Effects())
             if (auto* values = effects->GetEffectValues (target))
@@ -268,21 +315,32 @@
     juce::uint16 freeId = 0;
     // The free id is found before the cell is touched, so when the type is used up the grid keeps
     // its old block and only the warning follows.
-    if (sequencer->GetNextAvailableEffectId (type, freeId))
-    {
-        grid->SetBlockToggleAfterDrawGrid (row, column);
-        QORSysexMsg::INSERT_DATA insert;
-        insert.cell = static_cast<juce::uint8> (offset);
-        insert.effectId = freeId;
-        // The insert has to precede the paste, because freeId belongs to no block on the grid
-        // until then.
-        sequencer->InsertEffects ({ insert });
-        paste (freeId);
-        return;
-    }
-
-    Warn (title,
-          "Unable to complete " + operation + ".\nAll available " + EffectTypeName (type) + " blocks are in use.");
+    if (! sequencer->GetNextAvailableEffectId (type, freeId))
+    {
+        Warn (title,
+              "Unable to complete " + operation + ".\nAll available " + EffectTypeName (type)
+                  + " blocks are in use.");
+        return;
+    }
+
+    // While another paste is under way the sequencer would decline this one, but only after the
+    // insert had replaced the block in the cell. So this is ruled out before the grid is touched.
+    const juce::String cellKept ("The selected cell was not changed.");
+    const bool pasteIdle = ! sequencer->GetStateMachine (PM_BLOCK_PASTE).IsTriggered();
+    if (! ReportIfRefused (pasteIdle, title, operation, cellKept))
+        return;
+
+    grid->SetBlockToggleAfterDrawGrid (row, column);
+    QORSysexMsg::INSERT_DATA insert;
+    insert.cell = static_cast<juce::uint8> (offset);
+    insert.effectId = freeId;
+    // The insert has to precede the paste, because freeId belongs to no block on the grid until
+    // then. For the same reason a declined insert ends the operation.
+    const bool inserting = sequencer->InsertEffects ({ insert });
+    if (! ReportIfRefused (inserting, title, operation, cellKept))
+        return;
+
+    paste (freeId, "The new block was inserted, but its settings were not pasted.");
 }
 
 void Xj5CommandTarget::HandleBlockPaste()
@@ -322,8 +380,9 @@
         if (QORSysexMsg::PAYLOAD_MODIFIER modifier; entry->GetModifierAt (i, modifier))
             record.modifiers.add (modifier);
 
-    // The callback links the receiving block to this library entry. It runs after the paste call,
-    // so an insert that stops for lack of a selection or a free id adds no link.
+    // The callback links the receiving block to this library entry. It runs only once the paste was
+    // started, so an insert that stops for lack of a selection or a free id, or because the
+    // sequencer declines it, adds no link.
     PasteIntoSelection (entry->GetEffectType(), &record, title, "Block Library Insert",
                         [library, runtimeId] (juce::uint16 into) { library->Association_Add (into, runtimeId); });
 }
@@ -447,13 +506,16 @@
     if (sequencer == nullptr)
         return;
 
-    juce::uint32 bank = 0, patch = 0;
+    juce::uint8 bank = 0, patch = 0;
+    if (! FetchCurrentSlot (*sequencer, bank, patch))
+        return;
+
     // Reverting is a recall of the preset that is already current, which brings back its stored
     // state.
-    if (sequencer->getCurrentBankPatch (bank, patch))
-        sequencer->RecallPreset (static_cast<juce::uint8> (bank), static_cast<juce::uint8> (patch));
-    else
-        UserPrompt::get().ShowAlert (UserPrompt::Icon::info, "Unable to fetch the current preset number.", {}, "OK");
+    ReportIfRefused (sequencer->RecallPreset (bank, patch),
+                     "Preset Revert",
+                     "Preset Revert",
+                     "The edits to the preset may still be in place.");
 }
 
 void Xj5CommandTarget::HandlePresetSave()
@@ -464,8 +526,9 @@
     if (sequencer == nullptr || (m_views.strip != nullptr && m_views.strip->IsPresetNameBeingEdited()))
         return;
 
-    juce::uint32 bank = 0, patch = 0;
-    if (! sequencer->getCurrentBankPatch (bank, patch))
+    // An unknown slot is reported, since a silent return would look like a finished save.
+    juce::uint8 bank = 0, patch = 0;
+    if (! FetchCurrentSlot (*sequencer, bank, patch))
         return;
 
     // A held bundle goes to the strip's own dialog in place of the plain save. Without a strip
@@ -477,7 +540,10 @@
         return;
     }
 
-    sequencer->SavePreset (static_cast<juce::uint8> (bank), static_cast<juce::uint8> (patch));
+    ReportIfRefused (sequencer->SavePreset (bank, patch),
+                     "Preset Save",
+                     "Preset Save",
+                     "The latest edits to the preset may not be stored.");
 }
 
 void Xj5CommandTarget::HandlePresetRename()
@@ -535,7 +601,10 @@
         return;
     }
 
-    sequencer->BlockLibrary_QueryBlockData (0);
+    ReportIfRefused (sequencer->BlockLibrary_QueryBlockData (0),
+                     "Block Library",
+                     "Save All To Block Library",
+                     "The blocks of this preset may not be in the library.");
 }
 
 //==============================================================================
